A photo taken with the camera held on its side comes in lying down when it is chosen as a background picture. The file stores the pixels as the sensor saw them and adds an orientation tag, which image viewers follow and our reading of the file does not. Since the picture is then kept as JPEG without that tag, it stays wrong.

Please have such pictures come in upright, including mirrored ones. The size reported to the caller should match the upright picture, also when the picture is refused as too large. Pictures without a tag must come in as before, and the size limits must not change.

The reader in read() is told only one thing about how to treat the file: setDecideFormatFromContent(true), so that the content picks the decoder. It is never told what to do with an orientation tag. QImageReader leaves the tag unapplied unless the format plugin asks for the opposite, and the JPEG plugin probably does not. A portrait photo whose pixels are stored in landscape therefore comes out in landscape.

The loss becomes permanent in toJpeg(). It makes a fresh QImage of the same size, fills it with black and paints the picture over it, so only pixels survive. An orientation tag does not travel with a painted image, and whatever later shows the JPEG has no hint that it should be turned. The tag has to be honoured while the file is still open, which means in read().

The direct way is setAutoTransform(true) on the reader. Qt then applies the rotation and mirroring itself, for the formats whose plugin reports a transformation. I could instead pass the tag on and write it into the stored JPEG, but toJpeg() receives a bare QImage, and every consumer of the stored file would have to respect the tag. Turning the picture myself with a QTransform would repeat what the library already does, with eight cases to get right.

The reported size needs more care. The value called announced comes from reader.size(), which is the size of the stored pixels and takes no account of autoTransform. If I only switch the transformation on, a caller would get a portrait image together with a landscape size. The two agree today for a tagged photo, since both are lying, and I want them to agree afterwards too. A small helper, uprightSize(), asks the reader for the size and for its transformation(), and swaps the sides when the tag includes a quarter turn. The interface describes *size as the size the header gives; the tag belongs to the file's metadata as well, so I read this as the same promise with the tag taken into account.

Deciding when to swap comes down to one flag. In QImageIOHandler the 270 degree rotation is the combination of Rotate180 and Rotate90, and the two mirrored quarter turns also contain Rotate90. Testing for TransformationRotate90 therefore catches all four quarter turns. A half turn, a mirroring or a flip has no such bit, and those keep width and height where they are. When the file cannot be read, the helper returns an invalid QSize, just as the present conditional does, and transposing an invalid size leaves it invalid, so the NotAPicture refusal that follows still works.

Take a JPEG of 4000 x 3000 stored pixels with a tag asking for a 90 degree rotation. Under the present lines, announced is 4000 x 3000 and the picture comes out lying, at that same size. Under the new lines, announced is 3000 x 4000 and the decoded picture has that size too. Its cost at four bytes a pixel is 48,000,000 bytes both ways, below the 67,108,864 that kMaxDecodedBytes allows. The same file without a tag gives 4000 x 3000 before and after.

The limits need no new arithmetic. The test compares both sides with the same kMaxSide and multiplies them, so exchanging them cannot change the verdict. A tagged picture of 9000 x 100 is TooLarge today and remains so; the only difference is that the caller is told 100 x 9000, which is what an image viewer would probably show for that file. I want a sentence beside the limits saying this, because a reader who meets a swapped size just above them will wonder about it. One cost is real, though: a quarter turn probably needs a second buffer for a moment, so the peak for a tagged picture can be about twice its decoded size. The limit bounds that as well, so I accept it.

The header file can stay as it is, since the helper fits in an anonymous namespace and the signature of read() does not move. Callers pass their picture to toJpeg() and need no change either. The helper names a QImageIOHandler flag, so I include that header explicitly instead of relying on QImageReader to bring it in. Pictures already stored are not repaired; they have to be chosen again, because their tag is gone.

A test can produce its input with QImageWriter::setTransformation on a small JPEG with unequal sides and one distinctly coloured corner. It should pin down that a quarter turn gives swapped sides in both *image and *size, with the corner in its turned place. A half turn should keep the sides but move the corner, and an untagged file should come back as stored. One tagged file over the side limit should still return TooLarge, with the upright size filled in.

@@ -2,6 +2,8 @@
  * Takes a picture file in, turns it into JPEG bytes and stores them under a data folder. The three
  * steps are independent static calls meant to run in the order read(), toJpeg(), write(). Each
  * passes failure on by its result, and the empty array of a failed toJpeg() is refused by write().
+ * A picture leaves read() upright: an orientation tag in the file is applied there, to the picture
+ * and to the size reported for it.
  */
 #include "overlays/backgroundpicturefile.h"
 
@@ -9,19 +11,42 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// The size the picture has once its orientation tag is applied, without decoding it. Invalid when
+// the file cannot be read or gives no size.
+QSize uprightSize(const QImageReader &reader)
+{
+    if (!reader.canRead())
+        return QSize();
+    // QImageReader::size() is the size of the stored pixels, whatever setAutoTransform() says.
+    const QSize stored = reader.size();
+    // The 270 degree turn and the mirrored quarter turns contain the Rotate90 bit too. A half turn
+    // or a mirroring alone does not, and keeps the sides as they are.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+} // namespace
 
 BackgroundPictureFile::Read BackgroundPictureFile::read(const QString &path, QImage *image, QSize *size)
 {
     QImageReader reader(path);
     // The content picks the decoder, so a PNG named .jpg is still read.
     reader.setDecideFormatFromContent(true);
-    // The header's size, before anything is decoded: a small file may
-    // announce a picture whose decoding would take more memory than the
-    // canvas can give.
-    const QSize announced = reader.canRead() ? reader.size() : QSize();
+    // A camera held on its side stores the picture lying and notes the turn in an orientation tag.
+    // The tag is applied on reading, as image viewers do.
+    reader.setAutoTransform(true);
+    // The header's size, turned like the picture will be, before anything
+    // is decoded: a small file may announce a picture whose decoding would
+    // take more memory than the canvas can give.
+    const QSize announced = uprightSize(reader);
     // Filled in before the refusals, so a caller can name the size of a picture that was too
     // large.
     if (size)
@@ -29,7 +54,8 @@
     if (!announced.isValid() || announced.isEmpty())
         return Read::NotAPicture;
     // Both limits are needed: 4096 x 4096 at four bytes is exactly 64 MiB and passes, while 8192 x
-    // 8192 keeps to the side limit but needs 256 MiB.
+    // 8192 keeps to the side limit but needs 256 MiB. Neither depends on which side is the width, so
+    // a quarter turn does not change the verdict.
     if (announced.width() > kMaxSide || announced.height() > kMaxSide
         || qint64(announced.width()) * announced.height() * 4 > kMaxDecodedBytes)
         return Read::TooLarge;
@@ -49,7 +75,8 @@
 
 QByteArray BackgroundPictureFile::toJpeg(const QImage &image)
 {
-    // JPEG has no alpha channel, so the picture is painted over an opaque black one.
+    // JPEG has no alpha channel, so the picture is painted over an opaque black one. Only pixels are
+    // carried over, no orientation tag: the picture has to be upright already, as read() gives it.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::black);
     {
